The opening comment of the classic controls tests promises that the whole box of an option button or check box takes a click. The tests for this click a single point near the right edge, half-way down the box. A click area that spans the full width but stops short of the top or bottom would still pass. We want the corners of the box covered too, for options in the scenario, skill and choice groups and for the hint's check box. A miss should say where the click landed. Existing checks must stay as they are.

The comment at the top of the file states the rule: the whole box takes a click. The helper behind the click tests is rightEdge, which returns the point at width() - 2 and height() / 2. That point is a good choice for the fault it was written for, a control that reacts only on its circle or square and its caption, because it lies far to the right of both. It varies only the horizontal position, though, so it says nothing about how tall the click area is.

A box 100 pixels wide and 20 pixels high shows the gap. rightEdge gives (98, 10). Suppose the click area covers the full width but only rows 4 to 15. The present check clicks row 10, the control reacts and the test passes, although the top and bottom strips are dead. With the corners added, the clicks land at (1, 1), (98, 1), (1, 18) and (98, 18). All four rows are outside 4 to 15, so the fault shows up. With a click area that really is the whole box, every one of these points hits.

I want the corners one pixel inside the box, to match the inset rightEdge already uses. Shrinking w->rect() by one pixel on each side does that, and QRect supplies the four corner points directly. Its right() is the last column inside the rectangle, so after the shrink it equals width() - 2, the same column as rightEdge. The helper returns a std::array of four QPoint values, so I include <array> explicitly instead of relying on another header to bring it in. I leave rightEdge alone, since the existing tests express their own guard through it.

For option buttons the difficulty is that a click proves something only if the option is unselected beforehand. Clicking one option at four corners would prove the first corner and nothing more. I therefore let two options of the same group take turns: selecting one deselects the other, so the next click always meets an unselected option. Each corner is tried on both members of the pair, and the corner is computed from the button being clicked, because two buttons need not be the same size. An ASSERT_FALSE before each click makes the precondition explicit and stops the test if the turn-taking ever breaks.

The order of the pairs matters. Choosing the Beginner skill disables some of the choices, and a disabled option ignores the mouse, so the optName pair comes first and the optSkill pair last. Within optSkill, index 0 goes before index 1, and within optScenario, index 2 goes before index 1. The first option of each pair has to be unselected at the start, which the existing right-edge test probably already relies on. The second needs no such assumption, because the first click of its pair has just deselected it. Scenario and skill changes may draw random values, but ScriptedRandom returns 0 once its queue is empty, so nothing needs to be pushed.

I prefer a separate option test to more points in the existing one. That test finishes by expecting dialogs.hints to equal 2, and extra clicks on choices would change the count. Kept apart, the old guard and its number stay untouched, and a failure in the new test points straight at the corners.

The hint's check box is simpler, because a click on a two-state QCheckBox always flips it. After the right-edge click the box is ticked and module.blnNoHint is kTrue, and both of those checks remain. The four corner clicks can then follow in the same dialog, each compared with the state read just before it: unticked, ticked, unticked, ticked. I compare only the state of the box there, since the question is whether the click is taken, not what the dialog does with an unticked box.

The failure messages should carry the coordinates of the click, and for options the group and index as well. Otherwise a miss in one corner would look the same as a miss in another, and the location is what tells a reader whether the top, the bottom or one side is dead. Nothing outside the tests has to change, provided the controls keep the promise in the opening comment.

@@ -2,6 +2,7 @@
 // box takes a click, and a disabled caption can still be read.
 #include <QCheckBox>
 #include <QImage>
+#include <array>
 
 #include "tests/window/window_fixture.h"
 #include "ui/forms/frmmsg.h"
@@ -14,6 +15,13 @@
 QPoint rightEdge(const QWidget* w)
 {
     return QPoint(w->width() - 2, w->height() / 2);
+}
+
+// The four corners of the box, each one pixel inside its edges.
+std::array<QPoint, 4> corners(const QWidget* w)
+{
+    const QRect r = w->rect().adjusted(1, 1, -1, -1);
+    return {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
 }
 
 // Guards against option buttons that take a click only on their circle and
@@ -36,6 +44,32 @@
     EXPECT_EQ(dialogs.hints, 2) << "each choice selected by a click shows the hint";
 }
 
+// Guards against a click area as wide as the box but not as high: a click in
+// any corner must select the option. Two options of a group take turns, so
+// that every click meets one that is not selected.
+TEST_F(WindowTest, AClickInAnyCornerOfAnOptionSelectsIt)
+{
+    struct Pair {
+        const char* group;
+        int first;
+        int second;
+    };
+    // The skill comes last: Beginner disables some of the choices.
+    for (const Pair& p : {Pair{"optName", 1, 11}, Pair{"optScenario", 2, 1},
+                          Pair{"optSkill", 0, 1}}) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            for (int index : {p.first, p.second}) {
+                QRadioButton* b = option(p.group, index);
+                ASSERT_FALSE(b->isChecked()) << p.group << "(" << index << ")";
+                const QPoint corner = corners(b)[i];
+                QTest::mouseClick(b, Qt::LeftButton, {}, corner);
+                EXPECT_TRUE(b->isChecked()) << p.group << "(" << index << ") at "
+                                            << corner.x() << "," << corner.y();
+            }
+        }
+    }
+}
+
 // Guards against the hint's check box taking a click only on its square and
 // caption.
 TEST_F(WindowTest, AClickAnywhereInTheHintsCheckBoxTicksIt)
@@ -48,6 +82,12 @@
     QTest::mouseClick(check1, Qt::LeftButton, {}, rightEdge(check1));
     EXPECT_TRUE(check1->isChecked());
     EXPECT_EQ(module.blnNoHint, kTrue);
+    // The corners take a click too: each one turns the mark over.
+    for (const QPoint& corner : corners(check1)) {
+        const bool ticked = check1->isChecked();
+        QTest::mouseClick(check1, Qt::LeftButton, {}, corner);
+        EXPECT_NE(check1->isChecked(), ticked) << "at " << corner.x() << "," << corner.y();
+    }
 }
 
 double luminance(QRgb c)
